The nesting test in the JSON helpers does not show what it claims. Whether it expects a text to be discarded depends partly on the text's first character, so a valid top-level array within the limit would be expected to fail. The one case of objects past the limit is broken JSON, which the bounded parser discards at any depth. Accepted cases also skip the request-body parser. Please make the test separate depth from syntax. It should cover objects, mixed nesting, siblings, bare arrays and shallow broken text, and write back the deepest accepted objects. Existing checks must stay.

The weak point is the expectation for parse_json_bounded. It compares is_discarded() with `c.too_deep || c.text.front() != '{'`, so the first character stands in for whether the text is acceptable. That is not the contract of parse_json_bounded, which discards what is not JSON or nests too deep and says nothing about the outermost value. Only parse_json_object demands an object. The present accepted cases happen to start with a brace, so the wrong half of the expression never causes a failure.

It would cause one as soon as somebody adds an obvious case. Take nested(kMaxJsonDepth), which is 64 arrays and nothing else. It is valid JSON and sits exactly at the limit, so too_deep is false. Under the present line front() is '[', so the test expects a discarded value, while the parser should return an array. The test would then fail against correct code. With the new expectation, `c.too_deep || !c.well_formed`, both halves are false, the test expects a parsed value, and the case passes.

The second problem is the row for objects one past the limit. It calls nested with the opener `{"k":` and the closer `}`, so the innermost key has no value and the text is not JSON. parse_json_bounded discards it at any depth, so its is_discarded() check would still pass if that function lost its depth check. The message check on parse_json_object does notice the depth, but it covers only one of the two parsers. With a 1 as the innermost value, the same 65 objects become well-formed, and depth is the only reason left to discard them.

I therefore give nested a fourth parameter, inner, which is placed between the openers and the closers. It defaults to an empty view, so nested(2) still gives "[[]]" and calls that omit it build the same text as before. A separate helper for objects would repeat the same two loops. I keep the row without an innermost value under a more precise name, because it still shows that a broken text which is also too deep gets the message about nesting.

Whether a text is well-formed becomes a field of Case. It defaults to true, so only the broken rows have to state it: the objects without a value, the unclosed arrays, the stray closers and the new shallow one. A wrong flag would quietly weaken a case again, so the loop compares it with Json::accept. That function comes from the JSON library the tests already use and applies no depth limit of its own. The header warns about recursion in the library's writer and copies, not in its parser, and accept builds no value, so running it on 100,000 arrays should be safe.

I could have computed the expectation from Json::accept directly and left the field out. That would be shorter, but a typo in a case's text would then change the expectation along with the input, and nobody would notice. With the flag written down, a mistyped text fails on its own line under the case's name.

The counting itself also needs more cases. Objects at 64 levels must be accepted and at 65 refused, as arrays are. Texts that alternate an object and an array check that both kinds share one counter: each opener adds two levels, so kMaxJsonDepth / 2 repetitions make 64, and an extra `[]` inside makes 65. A scanner with one counter per kind would see only 32 objects and 33 arrays in the second text and let it through. The siblings case holds 1001 empty arrays side by side at a depth of three, which catches a scanner that counts openers and never releases them.

The accepted rows also need to reach parse_json_object, which the loop calls only when too_deep is set. In the other branch I use status_of and expect 0 when the bounded parser returned an object and 400 otherwise. That covers the bare array, which parses but is not an acceptable request body, and the shallow broken text `{"a":[`, which is discarded. I do not pin the message for those two, because the depth test should only fix the text that concerns depth.

The write-back check at the end uses arrays alone. Objects probably take a different path through the library's writer and copy, so I run the same round trip over both shapes at the limit. The extra Json(...) stays, since it is what exercises the recursive copy. The output is compared with the input text itself, which works because both texts contain no spaces and dump_json writes compactly, as the present comparison already relies on.

Nothing outside the test has to change, and no existing check is loosened. The texts of the present rows stay as they are, and so do their too_deep values. For each of those rows the new expression also gives the same expected result as the old one. What the test gains is that a missing depth check in either parser, or a disagreement between them about an accepted text, shows up under the name of the case that exposes it.

@@ -34,10 +34,13 @@
   EXPECT_EQ(status_of(std::string(kMaxJsonBody + 1, ' ')), 413);
 }
 
-// Builds `depth` openers followed by as many closers: nested(2) gives "[[]]".
-std::string nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+// Builds `depth` openers, then `inner`, then as many closers: nested(2) gives "[[]]" and
+// nested(2, "[", "]", "1") gives "[[1]]".
+std::string nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = {}) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -47,24 +50,39 @@
     std::string name;
     std::string text;
     bool too_deep;
+    bool well_formed = true;
   };
   // The outer object counts as one level, so 63 arrays inside it make exactly 64 and 64 arrays
-  // make 65. The object case has no innermost value and is not valid JSON, yet must still be
-  // refused for its depth.
+  // make 65. Objects and arrays share one count, which the alternating cases pin down: each opener
+  // there adds two levels. A well-formed text that is too deep can only be refused for its depth.
+  // An ill-formed one would be refused anyway, so it is marked as such and only shows that the
+  // depth is reported first.
   const std::vector<Case> cases = {
       {"arrays at the limit", "{\"a\":" + nested(kMaxJsonDepth - 1) + "}", false},
       {"arrays one past the limit", "{\"a\":" + nested(kMaxJsonDepth) + "}", true},
-      {"objects one past the limit", nested(kMaxJsonDepth + 1, "{\"k\":", "}"), true},
+      {"arrays at the limit without an object", nested(kMaxJsonDepth), false},
+      {"objects at the limit", nested(kMaxJsonDepth, "{\"k\":", "}", "1"), false},
+      {"objects one past the limit", nested(kMaxJsonDepth + 1, "{\"k\":", "}", "1"), true},
+      {"objects past the limit, no innermost value", nested(kMaxJsonDepth + 1, "{\"k\":", "}"), true, false},
+      {"alternating at the limit", nested(kMaxJsonDepth / 2, "{\"k\":[", "]}"), false},
+      {"alternating one past the limit", nested(kMaxJsonDepth / 2, "{\"k\":[", "]}", "[]"), true},
       {"100,000 arrays", nested(100000), true},
-      {"100,000 unclosed arrays", std::string(100000, '['), true},
+      {"100,000 unclosed arrays", std::string(100000, '['), true, false},
       {"brackets inside strings do not count", "{\"a\":\"" + std::string(1000, '[') + "\"}", false},
       {"an escaped quote does not end the string", "{\"a\":\"\\\"" + std::string(1000, '{') + "\"}", false},
-      {"stray closers do not lend depth", std::string(1000, ']') + nested(kMaxJsonDepth + 1), true},
+      {"stray closers do not lend depth", std::string(1000, ']') + nested(kMaxJsonDepth + 1), true, false},
+      {"siblings do not add up", "{\"a\":[" + nested(1000, "[],", "") + "[]]}", false},
+      {"broken but shallow", "{\"a\":[", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_nesting_exceeds(c.text), c.too_deep) << c.name;
-    // Too deep a text must come back discarded, while the accepted cases must really parse.
-    EXPECT_EQ(parse_json_bounded(c.text).is_discarded(), c.too_deep || c.text.front() != '{') << c.name;
+    // The library has no depth limit of its own, so this confirms that a well-formed text refused
+    // below is refused for its depth and nothing else.
+    EXPECT_EQ(Json::accept(c.text), c.well_formed) << c.name;
+    // Too deep or ill-formed a text must come back discarded, while any other must really parse,
+    // whatever its outermost value is.
+    const Json parsed = parse_json_bounded(c.text);
+    EXPECT_EQ(parsed.is_discarded(), c.too_deep || !c.well_formed) << c.name;
     if (c.too_deep) {
       try {
         parse_json_object(c.text);
@@ -73,12 +91,21 @@
         EXPECT_EQ(error.status(), 400) << c.name;
         EXPECT_STREQ(error.what(), "El cuerpo de la petición anida demasiados niveles (como mucho 64).") << c.name;
       }
+    } else {
+      // A request body must also be an object, so a valid array is refused here although it parses.
+      EXPECT_EQ(status_of(c.text), parsed.is_object() ? 0 : 400) << c.name;
     }
   }
   // What is accepted can be written back and copied without exhausting the stack.
-  const Json deepest = parse_json_object("{\"a\":" + nested(kMaxJsonDepth - 1) + "}");
-  // The extra Json(...) exercises the recursive copy as well as the writer.
-  EXPECT_EQ(dump_json(Json(deepest)), "{\"a\":" + nested(kMaxJsonDepth - 1) + "}");
+  const std::vector<std::string> deepest_texts = {
+      "{\"a\":" + nested(kMaxJsonDepth - 1) + "}",
+      nested(kMaxJsonDepth, "{\"k\":", "}", "1"),
+  };
+  for (const std::string& text : deepest_texts) {
+    const Json deepest = parse_json_object(text);
+    // The extra Json(...) exercises the recursive copy as well as the writer.
+    EXPECT_EQ(dump_json(Json(deepest)), text);
+  }
 }
 
 TEST(JsonUtil, SerialisingInvalidUtf8NeverThrows) {
